Saving can write a settings file that loading then refuses. With many open categories and a selected node whose name is very long, the file outgrows the size limit that the loads enforce. Window layout, reminders, lock settings and tree then all come back as defaults, and the next save makes the loss permanent. Saving also stores window positions, pane sizes and idle minutes that loading rejects, and a rejected splitter can push out a good one. Please make saving keep to the limits of loading. If room runs short, leave out open categories before the selected node.

The loading side of this class is strict and the saving side is not. Loading checks the file's size first and then drops any value of the wrong shape or out of range. Saving applies only some of those rules, so it can produce a file that its own loads refuse. I want both directions to follow the same rules.

The serious case is the file's size. The limit is `kMaxFileSize`, which is 65536 bytes. The tree block in `Write` allows up to `kMaxTreeText`, 32768 bytes, for the open categories and separately allows up to 32768 bytes for the selected node. Each check is sound alone, but together they can use up the whole file before any other section is counted. The comment that calls `kMaxTreeText` "well inside the file's limit" holds for one of the two values, not for both.

An oversized file costs more than the tree. The size check comes before any parsing, so the window layout, the reminders and the lock's settings fall back to defaults as well. Each save also reloads the parts that it does not own, so the next layout save reads default lock settings and writes a file without a `[Lock]` section. By then the real values are gone.

Names this long are unusual but possible, because percent-encoding turns every byte outside the unreserved set into three. Take a selected item in category "Shops" whose title is 10920 such bytes. The selected value is 5 + 1 + 32760 = 32766 bytes, which passes the check, and its line takes 32776 bytes. Add 1200 open categories of nine escaped bytes each, so 27 bytes encoded. The present loop accepts 1170 of them, and they make a value of 32759 bytes.

Suppose the other sections take 100 bytes. The present lines then give 100, plus 8 for the section header, plus 32765 for the `Open` line, plus 32776 for the `Selected` line. That is 65649 bytes, which is over the limit, so everything in the file is lost to the next load. With the new lines the open list may use 32646 bytes, which holds 1165 of the names in 32619 bytes. The file comes to 65509 bytes and loads normally. Five open categories are missing and nothing else is.

To get there, I give the tree its own function, `TreeSection`, and pass it the room that the earlier sections leave. It builds the selected line first, subtracts that line together with the header, the key and the newline, and uses the smaller of the remainder and `kMaxTreeText` for the open names. The selected node has priority because it is a single value that the user notices at once, while an open category more or less matters little. The order in the file stays `Open` and then `Selected`.

A simpler fix would be to halve `kMaxTreeText`. I decide against it because it would shorten lists that fit today and would drop a selected node that is stored today. Raising `kMaxFileSize` would work for the sizes involved, but it would leave two unrelated numbers that someone has to keep in step by hand. Returning false from `Write` for a long text would protect the old file, yet the tree could then not be saved at all until it changed. Computing the room leaves any tree section that already fits as it is.

The second gap is in the values. `Write` checks a splitter's name and its number of panes, but not the sizes themselves, whereas `ReadSizes` refuses the whole list if one size lies outside 0 to 100000. Such an entry is written, counted against `kMaxSplitters` and later thrown away. Take 17 well-named splitters of which the first in key order has sizes -5 and 300. Today the first 16 are written, the bad one among them, and the seventeenth never reaches the file. Under the new lines the bad one is skipped without being counted, and the 16 good ones are all stored.

Geometry and idle minutes have the same mismatch with a milder effect. A window width of 120000 is a valid `QRect`, so it is stored, and `ReadGeometry` then rejects it. An idle time of 2000 minutes is stored, and `LoadBookLock` then keeps the default of 10. The loaded result does not change for either of them, but the file stops holding values that nobody can read back. A reminder date whose year has no ISO form is similar: it would be written as a key with an empty value, so I treat it as no date.

To keep the rules from drifting apart again, each one gets a single definition. `GeometryFits`, `SizesFit` and `IdleMinutesFit` hold the bounds, and both the readers and the saves call them. `ReadGeometry` loses its local range lambda. `ReadSizes` parses every part first and then asks `SizesFit` about the count and the values together, so a list with one part, nine parts or a negative size still gives an empty result.

On the saving side, two overloads of `Storable` reduce a window state or a lock setting to what a load would accept. I call them in `Save` and `SaveBookLock`, where values arrive from outside. The parts that come from the loads have already passed the same rules, so filtering them again inside `Write` would be wasted work. The splitter loop in `Write` therefore becomes a plain loop. An idle time out of range becomes the default, because that is what `LoadBookLock` makes of it today.

The tree needs no `Storable`, because how much of it fits depends on the other sections and is known only once they are built. This also covers a layout save that adds splitter lines beside a tree already near the limit: the open list is fitted again on each save, whichever part the caller meant to store. A selected node longer than `kMaxTreeText` is still left out, as it is now.

The public functions keep their signatures, so callers such as the tree memory and the book lock controller need no change. The tree memory compares its state with `LoadTree()` before it saves, so a tree with names left out will look different and be saved again. That already happens whenever the present limit skips a name, and it costs only another write.

A test should save lock settings other than the defaults, then save a tree like the one above, and check that the file is no larger than 65536 bytes, that the lock settings and the selected node come back, and that the open list is a shortened form of the one given. A second test should save 17 splitters with one bad size in the first and expect the 16 good ones. A third should save an idle time of 2000 and expect 10, with 0 and 1440 still accepted as they stand.

@@ -3,7 +3,9 @@
  * the application folder. Each Load checks the file's size, reads it through QSettings and drops
  * any value of the wrong shape or out of range, so a damaged file gives defaults instead of an
  * error. Each Save reloads the two parts it does not own and hands all three to Write, which
- * builds the whole text itself and replaces the file through QSaveFile.
+ * builds the whole text itself and replaces the file through QSaveFile. Saving follows the rules
+ * of loading: values a Load would refuse are dropped first, and the tree's names are cut to the
+ * room the other sections leave, so the file never outgrows the size a Load accepts.
  */
 #include "window_settings.h"
 
@@ -18,14 +20,18 @@
 
 namespace {
 
-// The file holds a few numbers; anything larger was not written by us.
+// A larger file is refused unread, and Write never makes one: the tree's names, the only long
+// values, get no more than the other sections leave.
 constexpr qint64 kMaxFileSize = 64 * 1024;
-// Bounds Load accepts: x and y within -100000..100000, widths, heights and pane sizes up to
-// 100000, 2 to kMaxPanes panes and at most kMaxSplitters splitters.
+// Bounds shared by loading and saving: x and y within -100000..100000, widths, heights and pane
+// sizes up to 100000, 2 to kMaxPanes panes, at most kMaxSplitters splitters and 0 to
+// kMaxIdleMinutes minutes.
 constexpr int kMaxCoordinate = 100000;
 constexpr int kMaxPanes = 8;
 constexpr int kMaxSplitters = 16;
-// Room for the tree's names, well inside the file's limit.
+constexpr int kMaxIdleMinutes = 1440;
+// The most that the open categories, and separately the selected node, may take. Both at this
+// length would not fit the file, so TreeSection cuts the open ones further when it has to.
 constexpr qsizetype kMaxTreeText = 32 * 1024;
 
 // Names are any bytes: percent-encoded, so that the line holds only letters,
@@ -56,6 +62,31 @@
     return kName.match(name).hasMatch();
 }
 
+// The rules for single values, asked by the readers below and by Storable, so that nothing is
+// saved that the next Load would refuse.
+bool GeometryFits(const QRect &r)
+{
+    // An invalid QRect has no width or height of at least 1 and fails here too.
+    const auto inRange = [](int v, int lo) { return v >= lo && v <= kMaxCoordinate; };
+    return inRange(r.x(), -kMaxCoordinate) && inRange(r.y(), -kMaxCoordinate) && inRange(r.width(), 1)
+        && inRange(r.height(), 1);
+}
+
+bool SizesFit(const QList<int> &sizes)
+{
+    if (sizes.size() < 2 || sizes.size() > kMaxPanes)
+        return false;
+    for (int v : sizes)
+        if (v < 0 || v > kMaxCoordinate)
+            return false;
+    return true;
+}
+
+bool IdleMinutesFit(int minutes)
+{
+    return minutes >= 0 && minutes <= kMaxIdleMinutes;
+}
+
 QRect ReadGeometry(const QSettings &s)
 {
     // All four values must parse as integers within range; any failure gives an invalid QRect,
@@ -65,11 +96,7 @@
                   s.value("Window/Width").toString().toInt(&ok[2]), s.value("Window/Height").toString().toInt(&ok[3]));
     if (!(ok[0] && ok[1] && ok[2] && ok[3]))
         return {};
-    auto inRange = [](int v, int lo) { return v >= lo && v <= kMaxCoordinate; };
-    if (!inRange(r.x(), -kMaxCoordinate) || !inRange(r.y(), -kMaxCoordinate) || !inRange(r.width(), 1)
-        || !inRange(r.height(), 1))
-        return {};
-    return r;
+    return GeometryFits(r) ? r : QRect();
 }
 
 QList<int> ReadSizes(const QVariant &value)
@@ -78,17 +105,15 @@
     // two or more than kMaxPanes parts, or any part not a number in 0..100000, rejects the whole
     // list.
     const QStringList parts = value.toString().split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts.size() > kMaxPanes)
-        return {};
     QList<int> sizes;
     for (const QString &p : parts) {
         bool ok = false;
         const int v = p.toInt(&ok);
-        if (!ok || v < 0 || v > kMaxCoordinate)
+        if (!ok)
             return {};
         sizes << v;
     }
-    return sizes;
+    return SizesFit(sizes) ? sizes : QList<int>();
 }
 
 QString WriteSizes(const QList<int> &sizes)
@@ -109,6 +134,71 @@
     if (v == QLatin1String("false") || v == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// The part of a window state that Load would give back.
+TWindowState Storable(const TWindowState &state)
+{
+    TWindowState kept = state;
+    if (!GeometryFits(kept.geometry))
+        kept.geometry = QRect();
+    kept.splitters.clear();
+    for (auto it = state.splitters.cbegin(); it != state.splitters.cend(); ++it) {
+        // Counts only the entries kept, so a broken one does not take the place of a good one.
+        if (kept.splitters.size() == kMaxSplitters)
+            break;
+        if (SplitterName(it.key()) && SizesFit(*it))
+            kept.splitters.insert(it.key(), *it);
+    }
+    // A year outside the ISO format has no text and would leave a key without a value.
+    if (kept.lastReminder.toString(Qt::ISODate).isEmpty())
+        kept.lastReminder = QDate();
+    return kept;
+}
+
+// Minutes out of range become the default, which is what LoadBookLock makes of them.
+TBookLockSettings Storable(TBookLockSettings lock)
+{
+    if (!IdleMinutesFit(lock.idleMinutes))
+        lock.idleMinutes = TBookLockSettings{}.idleMinutes;
+    return lock;
+}
+
+// The whole [Tree] section, or nothing for an empty tree. `room` is what the other sections leave
+// of the file: the selected node is served first and the open categories share the rest.
+QByteArray TreeSection(const TTreeState &tree, qint64 room)
+{
+    if (tree == TTreeState{})
+        return {};
+    QByteArray selectedLine;
+    if (!tree.category.isEmpty()) {
+        QByteArray selected = Encoded(tree.category);
+        if (!tree.title.isEmpty())
+            selected += '/' + Encoded(tree.title);
+        if (selected.size() <= kMaxTreeText)
+            selectedLine = "Selected=" + selected + '\n';
+    }
+    const QByteArray header = "\n[Tree]\n";
+    const QByteArray openKey = "Open=";
+    // The 1 is the newline that ends the Open line.
+    const qint64 openRoom =
+        qMin<qint64>(kMaxTreeText, room - header.size() - openKey.size() - 1 - selectedLine.size());
+    QByteArray open;
+    for (const QByteArray &name : tree.open) {
+        const QByteArray encoded = Encoded(name);
+        // The +1 counts the separating space; a name that would overflow is skipped, while a
+        // later, shorter one may still fit.
+        if (encoded.isEmpty() || open.size() + encoded.size() + 1 > openRoom)
+            continue;
+        if (!open.isEmpty())
+            open += ' ';
+        open += encoded;
+    }
+    QByteArray text = header;
+    if (!open.isEmpty())
+        text += openKey + open + '\n';
+    text += selectedLine;
+    return text;
 }
 
 } // namespace
@@ -159,8 +249,8 @@
         return lock;
     bool ok = false;
     const int minutes = s.value("Lock/IdleMinutes").toString().toInt(&ok);
-    // Not a number or outside 0..1440 keeps the default of 10; 0 is accepted and means never.
-    if (ok && minutes >= 0 && minutes <= 1440)
+    // Not a number or out of range keeps the default of 10; 0 is accepted and means never.
+    if (ok && IdleMinutesFit(minutes))
         lock.idleMinutes = minutes;
     lock.protectOfferDeclined = ReadBool(s, "Lock/ProtectOfferDeclined", false);
     return lock;
@@ -197,13 +287,14 @@
 bool TWindowSettings::Save(const TWindowState &state) const
 {
     // Reloading the other parts from the file means saving the layout never resets what the lock
-    // or the tree stored; a damaged file supplies their defaults.
-    return Write(state, LoadBookLock(), LoadTree());
+    // or the tree stored; a damaged file supplies their defaults. What the loads return has passed
+    // their rules already, so only the caller's part goes through Storable.
+    return Write(Storable(state), LoadBookLock(), LoadTree());
 }
 
 bool TWindowSettings::SaveBookLock(const TBookLockSettings &lock) const
 {
-    return Write(Load(), lock, LoadTree());
+    return Write(Load(), Storable(lock), LoadTree());
 }
 
 bool TWindowSettings::SaveTree(const TTreeState &tree) const
@@ -230,15 +321,9 @@
     }
     line(QStringLiteral("Maximized"), yesNo(state.maximized));
     text += "\n[Splitters]\n";
-    int splitters = 0;
-    // Applies Load's name and pane-count rules and its kMaxSplitters limit, skipping broken
-    // entries without counting them.
-    for (auto it = state.splitters.cbegin(); it != state.splitters.cend() && splitters < kMaxSplitters; ++it) {
-        if (SplitterName(it.key()) && it->size() >= 2 && it->size() <= kMaxPanes) {
-            line(it.key(), WriteSizes(*it));
-            ++splitters;
-        }
-    }
+    // Names, sizes and their number were checked by Storable or by Load.
+    for (auto it = state.splitters.cbegin(); it != state.splitters.cend(); ++it)
+        line(it.key(), WriteSizes(*it));
     text += "\n[Reminders]\n";
     line(QStringLiteral("On"), yesNo(state.remindersOn));
     if (state.lastReminder.isValid())
@@ -254,23 +339,8 @@
         text += "\n[Editor]\n";
         line(QStringLiteral("ShowPassword"), yesNo(state.passwordShown));
     }
-    if (tree != TTreeState{}) {
-        text += "\n[Tree]\n";
-        QByteArray open;
-        for (const QByteArray &name : tree.open) {
-            const QByteArray encoded = Encoded(name);
-            // The +1 counts the separating space; a name that would overflow is skipped, while a
-            // later, shorter one may still fit.
-            if (encoded.isEmpty() || open.size() + encoded.size() + 1 > kMaxTreeText)
-                continue;
-            open += (open.isEmpty() ? "" : " ") + encoded;
-        }
-        if (!open.isEmpty())
-            text += "Open=" + open + '\n';
-        const QByteArray selected = Encoded(tree.category) + (tree.title.isEmpty() ? "" : "/" + Encoded(tree.title));
-        if (!tree.category.isEmpty() && selected.size() <= kMaxTreeText)
-            text += "Selected=" + selected + '\n';
-    }
+    // Last, because only the names can be long: they get what the sections above leave.
+    text += TreeSection(tree, kMaxFileSize - text.size());
 
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file and commit renames it over m_path, so a failed open or
